Starting the program while the first copy is closing can leave the user with no window at all. On GTK the later copy ends as soon as it has connected, even if the closing copy never acts on the ask. It also ends after its last failed ask without checking whether the first copy still runs. A later copy should end only when a running copy has taken its ask or still holds the instance lock, and should otherwise open its own dialog. It may wait some seconds for a busy first copy before it ends. Copies already running must still understand the ask.

RaisedAnother decides whether this process ends without a window: the application returns false from its start when RaisedAnother returns true. So a wrong true is costly, because the user starts the program and sees nothing. The present code can return a wrong true in two ways, and both occur when the first copy is on its way out.

The first way lies in Ask. It returns true as soon as g_socket_client_connect succeeds. For a Unix stream socket the kernel completes that connect once the listener has room in its queue, before the listening process accepts anything. OnAsk runs only when the first copy's main loop dispatches the "incoming" signal. Between the end of that loop and the destructor's g_socket_listener_close, the socket still accepts connections that no handler will see. That gap is probably short, but it lasts as long as whatever the program still has to finish after its dialog closes.

The second way lies in the loop in RaisedAnother. It checks the lock once, then asks up to 30 times with a pause of 100000 microseconds after each failure, and returns true whatever happened. The comment there claims that a first copy that does not answer still runs. That holds for a copy that has just started and does not listen yet, but not for one that has exited since the check. IsAnotherRunning describes the moment of Create, so the loop has to repeat the check with a fresh checker.

For the first problem I need an answer from the first copy, and the existing exchange already contains one. OnAsk returns FALSE after BringToFront, the service then drops the connection, and the asking side sees the stream end. If the listener closes while a connection is still in its queue, Linux resets that connection instead. One blocking read therefore separates the two cases: 0 means the ask was taken, and -1 with a reset error means it was not. I prefer this to having OnAsk write a reply byte, because a copy from an earlier version, which may still be running after an upgrade, closes the connection in the same way but would never send the byte.

The read needs a time limit, since a first copy whose main loop is blocked would otherwise hold the later one indefinitely. g_socket_client_set_timeout covers the connect and the later reads on that connection, and I set it to 10 seconds. When the read times out, the ask is still queued, and the first copy takes it once its loop runs again, even though the asking side has closed by then. I count that as asked, which matches what a busy first copy gets today. The later process has no window at that point, so the wait costs little. The limit also bounds what I can detect: a copy that needs more than 10 seconds to shut down after an ask still looks merely busy.

For the second problem, each pass of the loop first tries to take the lock and asks only if another copy holds it. The checker is replaced each time, because a wxSingleInstanceChecker is meant to be created once. A failed Create keeps its present meaning, namely that this copy runs on its own. After the last pause the lock is checked once more, and that result is returned. A first copy that holds the lock but never listens therefore still prevents a second dialog, as it does now.

Suppose a start connects just after the first copy's main loop has ended. Today Ask returns true at i equal to 0, RaisedAnother returns true and no dialog opens. With the new logic the read waits, the destructor closes the listener, the read gives -1, and Ask returns false. After a pause the next pass takes the lock if it has been released, and RaisedAnother returns false, so this start shows its dialog. Now suppose the first copy exits right after the lock check and the socket is gone. Today all 30 asks fail, about three seconds pass, and the result is still true. With the new logic the second pass finds the lock free and returns false.

The handover depends on the order in the destructor. The socket's name is unlinked in the body, while m_checker is a member and is destroyed after the body. The lock is therefore released only when the old name is gone, and the old copy cannot remove a socket that its successor has just made. That order is already right, but the new handover leans on it, so it deserves a comment. The opening comment also has to change, since it says that the connection alone is the ask and mentions no answer.

A test should pin down four situations against a listener in a temporary cache folder. An accepted and closed connection gives true, and so does one left in the queue past the time limit while the lock is held. A listener that closes with the ask still queued, followed by a release of the lock, gives false. A lock that is held throughout with no socket gives true after the tries run out.

@@ -8,7 +8,8 @@
 #include "kernel/directories.h"
 
 // The first copy listens on a socket in the user's private folder; a later copy that finds
-// it running connects, and the connection alone is the ask.
+// it running connects, and the connection alone is the ask. The first copy answers by closing
+// the connection; a later copy whose ask was not taken tries again, or becomes the first.
 
 namespace {
 
@@ -17,28 +18,51 @@
 // A first copy that has just started may not listen yet.
 constexpr int kAskTries = 30;
 constexpr gulong kAskPauseUs = 100000;
+// How long an ask waits for its answer: the first copy may be busy, or about to end.
+constexpr guint kAnswerTimeoutS = 10;
 
 std::string SocketPath() {
   const std::string folder = PrivateCacheDirectory();
   return folder.empty() ? folder : folder + "/" + kSocketName;
 }
 
+// Asks the copy that listens at `path` and waits for its answer; false when none listens
+// there, or when it stopped listening before it took the ask.
 bool Ask(const std::string& path) {
   GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_timeout(client, kAnswerTimeoutS);
   GSocketAddress* address = g_unix_socket_address_new(path.c_str());
   GSocketConnection* connection =
       g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
   g_object_unref(address);
   g_object_unref(client);
   if (!connection) return false;
+  // The connection succeeds before the first copy sees it. The stream ends once the ask is
+  // taken; a listener that closes with the ask still in its queue resets it instead.
+  char byte = 0;
+  GError* error = nullptr;
+  const gssize got =
+      g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), &byte,
+                          sizeof(byte), nullptr, &error);
+  // A copy too busy to answer in time keeps the ask in its queue.
+  const bool asked = got >= 0 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
-  return true;
+  return asked;
 }
 
 gboolean OnAsk(GSocketService*, GSocketConnection*, GObject*, gpointer dialog) {
   BringToFront(static_cast<wxTopLevelWindow*>(dialog));
-  return FALSE;  // the connection closes
+  return FALSE;  // the connection closes, which is the answer
+}
+
+// Whether another copy holds the instance lock now; when none does, `checker` takes it.
+// A checker looks only once, so each call makes a new one.
+bool AnotherHolds(std::unique_ptr<wxSingleInstanceChecker>& checker, const std::string& folder) {
+  checker = std::make_unique<wxSingleInstanceChecker>();
+  return checker->Create(kCheckerName, wxString::FromUTF8(folder)) &&
+         checker->IsAnotherRunning();
 }
 
 }  // namespace
@@ -47,14 +71,15 @@
   const std::string folder = PrivateCacheDirectory();
   // Without the private folder there is nowhere to meet: each copy runs on its own.
   if (folder.empty()) return false;
-  m_checker = std::make_unique<wxSingleInstanceChecker>();
-  if (!m_checker->Create(kCheckerName, wxString::FromUTF8(folder)) ||
-      !m_checker->IsAnotherRunning()) {
-    return false;
+  for (int i = 0; i < kAskTries; ++i) {
+    // The first copy may have ended since the last try: this one then takes its place.
+    if (!AnotherHolds(m_checker, folder)) return false;
+    if (Ask(SocketPath())) return true;
+    g_usleep(kAskPauseUs);
   }
-  for (int i = 0; i < kAskTries && !Ask(SocketPath()); ++i) g_usleep(kAskPauseUs);
-  // Even a first copy that does not answer runs: a second dialog would measure beside it.
-  return true;
+  // A first copy that holds the lock runs, even if it does not answer: a second dialog would
+  // measure beside it.
+  return AnotherHolds(m_checker, folder);
 }
 
 void CSingleInstance::ServeRaises(wxTopLevelWindow* dialog) {
@@ -81,8 +106,11 @@
   if (!m_pServer) return;
   auto* service = static_cast<GSocketService*>(m_pServer);
   g_socket_service_stop(service);
+  // This resets the asks not taken yet, and their copies try again.
   g_socket_listener_close(G_SOCKET_LISTENER(service));
   g_object_unref(service);
+  // The name goes before the lock, which m_checker releases after this body: the copy that
+  // takes the lock next makes its own socket here.
   const std::string path = SocketPath();
   if (!path.empty()) ::unlink(path.c_str());
 }
